The checks on cutting long reply text rest on a handful of fixed examples. A cut that loses a character just after an over-long paragraph, or splits a paragraph that would have fit, could pass them. So could one that miscounts the blank line between two paragraphs by a single character. Please extend the chunk tests to cover these mistakes. They should try many repeatable combinations of paragraph lengths and limits, including characters made of several code points, and pin the lengths right at the limit. A failure should show the text and the limit that caused it.

The chunk checks I am extending work from fixed examples: a text, a limit, and the pieces or piece lengths that should come back. That is easy to read, but it proves the cut for those inputs alone. The header promises something general about `chunks`: pieces of at most `limit` characters, ending at blank lines where they can, with a longer paragraph cut hard. Those promises can be checked for any text, and the tests do not yet do that.

One weakness shows at the boundary. The neighbouring example cuts "aaaaaaaa\n\nbb\n\ncc" at 10. The first two paragraphs need 8 + 2 + 2 = 12 characters, so they must separate. If the code charged the blank line as one character instead of two, it would reach 11, which is still over 10, and this check would pass despite the mistake. With "aaaaaaaa\n\nb" the true length is 11 and the miscounted one is 10, so the same mistake joins the paragraphs and the check fails.

I therefore pin three texts at the limit of 10. "aaaaaaaa\n\nb" must give "aaaaaaaa" and "b". "aaaaaaa\n\nb" is exactly 7 + 2 + 1 = 10 characters and must stay one piece, so a cut that is too eager is caught as well. Ten letters followed by a blank line and "b" must give the ten letters and then "b", with no empty piece between them. All three follow directly from the limit and from the rule about ending at blank lines.

For the general promises I prefer random paragraphs to a longer table. The awkward cases come from combinations: the length of one paragraph, what remains after it is cut hard, the length of the next one, and the limit. A table would need many rows, each worked out by hand. The link test in this file already uses random lines from a fixed seed, so the approach suits the file, and a fixed seed here also makes a failure repeatable.

The link test can compare against a regular expression, but cutting has no such ready reference. Writing a second cutter inside the test would mean choosing details that the header leaves open, such as whether the remainder of an over-long paragraph shares a piece with the next paragraph. Instead I check three rules that any correct cut satisfies: no piece exceeds the limit, the characters come back complete and in order, and a paragraph that fits the limit appears whole in some piece.

The character comparison has to ignore line feeds, because a blank line between two pieces is dropped while one inside a piece stays. `visibleCharacters` collects the characters of each part through `brevane::text::characters` and skips "\n", and I apply it to the pieces and to the paragraphs alike. Working with characters rather than bytes also makes a split visible. If a flag were cut between its two code points, each half would count as a character of its own and the two lists would differ, even though the joined bytes would still be equal.

As an example, take six times "a", then a blank line, then "bbb", with a limit of 4. The "a" paragraph must be cut, while "bbb" must survive whole. Suppose a faulty cut returned "aaaa", "a" and "bbb": every piece is within 4, but the character lists have eight entries against nine, so the comparison fails. Suppose it returned "aaaa", "aab" and "bb" instead: the characters would match, but no piece would contain "bbb", so the last rule fails. Neither the neighbouring example nor the flag text puts a short paragraph after an over-long one.

The search for a whole paragraph needs some care. If two paragraphs used the same letter, a short one could be found inside a longer one and hide a mistake. Each paragraph in a round therefore repeats a character of its own, and the number of paragraphs never exceeds the number of characters available. The set holds two plain letters, one character of three bytes, a letter with a combining accent, and a flag. The starting character moves on with each round, so each of them gets to lead the text.

The lengths run from 1 to 25 and the limits from 1 to 12, which mixes paragraphs that fit with ones that need several cuts. The limit never becomes zero, because the header requires a positive one. A scoped trace carries the limit and the printed text, and the loop stops after the first failing round, so one defect does not bury its cause under thousands of messages.

These rules deliberately say nothing about stray line feeds at the edge of a piece, or about how full a piece should be. The fixed examples remain the place for exact output, and the three new ones strengthen that part. The opening comment should mention the random paragraphs, since it describes the methods used here, and `std::any_of` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks how reply text is made ready for a chat channel: Markdown is flattened to plain text, a
  * leading style tag is split off, and long text is cut into pieces under a character limit. Most
  * checks are tables of input and wanted output. Link handling is also compared with a regular
- * expression on random lines, and a very long input exercises the single pass. The tests share no
+ * expression on random lines, and a very long input exercises the single pass. Cutting is also
+ * tried on random paragraphs, against rules that any correct cut keeps to. The tests share no
  * state, so they can run in any order.
  */
 #include "Brevane/intelligence/KivChannelFormatting.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +122,35 @@
     return out;
 }
 
+// The characters of all parts in order, without line feeds: a blank line at a break is dropped,
+// while one inside a piece stays. A character that was cut apart shows up as two.
+std::vector<std::string> visibleCharacters(const std::vector<std::string> &parts) {
+    std::vector<std::string> out;
+    for (const auto &part : parts)
+        for (const auto &character : brevane::text::characters(part))
+            if (character != "\n")
+                out.push_back(character);
+    return out;
+}
+
+// The rules any correct cut keeps to: no piece over the limit, no character lost, moved or split,
+// and a paragraph that fits the limit whole in one piece. No two paragraphs may share a character.
+void expectSoundChunks(const std::vector<std::string> &paragraphs, std::size_t limit) {
+    const auto text = brevane::text::join(paragraphs, "\n\n");
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", text " + testing::PrintToString(text));
+    const auto pieces = F::chunks(text, limit);
+    for (const auto length : lengths(pieces))
+        EXPECT_LE(length, limit);
+    EXPECT_EQ(visibleCharacters(pieces), visibleCharacters(paragraphs));
+    for (const auto &paragraph : paragraphs) {
+        if (brevane::text::characterCount(paragraph) > limit)
+            continue;
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const std::string &piece) {
+            return piece.find(paragraph) != std::string::npos;
+        })) << paragraph;
+    }
+}
+
 TEST(KivChannelFormatting, Chunks) {
     EXPECT_TRUE(F::chunks("", 3000).empty());
     const std::string exact(3000, 'a');
@@ -133,6 +164,12 @@
 
     // A paragraph that fits after a full piece starts the next one.
     EXPECT_EQ(F::chunks("aaaaaaaa\n\nbb\n\ncc", 10), (std::vector<std::string>{"aaaaaaaa", "bb\n\ncc"}));
+
+    // Both line feeds count: 8 + 2 + 1 is one over the limit, 7 + 2 + 1 just reaches it.
+    EXPECT_EQ(F::chunks("aaaaaaaa\n\nb", 10), (std::vector<std::string>{"aaaaaaaa", "b"}));
+    EXPECT_EQ(F::chunks("aaaaaaa\n\nb", 10), std::vector<std::string>{"aaaaaaa\n\nb"});
+    // A paragraph as long as the limit is a piece of its own, with no empty piece after it.
+    EXPECT_EQ(F::chunks("aaaaaaaaaa\n\nb", 10), (std::vector<std::string>{"aaaaaaaaaa", "b"}));
 
     // Flags are two code points and eight bytes each: never cut apart.
     std::string flags;
@@ -143,4 +180,28 @@
     EXPECT_EQ(brevane::text::join(flagPieces, ""), flags);
 }
 
+// Random lengths and limits reach what the examples miss, such as a short paragraph right after
+// one that was cut hard.
+TEST(KivChannelFormatting, ChunksKeepTheirRulesOnRandomParagraphs) {
+    // Each paragraph repeats a character of its own. The last two are two code points each.
+    const std::vector<std::string> alphabet = {"a", "b", "\u4E2D", "e\u0301", "\U0001F1E9\U0001F1EA"};
+    // The fixed seed gives the same paragraphs on each run, so a failure can be repeated.
+    std::mt19937 random(7);
+    for (std::size_t round = 0; round < 2'000; ++round) {
+        std::vector<std::string> paragraphs;
+        const auto count = 1 + random() % alphabet.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string paragraph;
+            const auto length = 1 + random() % 25;
+            for (std::size_t j = 0; j < length; ++j)
+                paragraph += alphabet[(round + i) % alphabet.size()];
+            paragraphs.push_back(paragraph);
+        }
+        expectSoundChunks(paragraphs, 1 + random() % 12);
+        // The first bad text is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
